A log record is supposed to be exactly one line, with its line breaks and other control characters escaped and trailing line breaks dropped. Today that holds only for the ASCII characters below 0x20. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the log file raw, so a viewer that follows Unicode line rules can show one record as several. Escape these characters as visible hex bytes, and drop U+0085, U+2028 and U+2029 at the end of a text like other trailing breaks. Ordinary non-ASCII text must still appear unchanged.

The contract of format_record() says that line breaks and other control characters in the text are escaped, that a record is always exactly one line, and that trailing line breaks are dropped. The present code keeps this promise for a smaller set of characters than the wording covers. I want the code to match the contract.

The cause is plain_char(). It looks at one byte and calls it plain if it is at least 0x20 or a tab. This lets UTF-8 text through, which is intended, but it also accepts 0x7F, which is the ASCII control character DEL. Above 0x7F it accepts everything, including the two-byte forms of U+0080 to U+009F, which are control characters as well. One of those, U+0085, is a line break by the Unicode rules, and so are U+2028 and U+2029.

The trimming loop at the top of append_escaped() has the same limit. It removes '\n' and '\r' from the end of the text and knows no other break. A text that ends in U+2028 therefore keeps it, directly before the '\n' that closes the record.

Two inputs show the effect. The text "x", U+2028, "y" is the five bytes 78 E2 80 A8 79. Under the present lines every byte is at least 0x20, so all five are copied as one run and the separator lands in the file raw. Under the new lines the run stops at E2 and the output is x\xE2\x80\xA8y, which is 14 visible characters on one line. The text "ok" followed by C2 85 is copied whole today, while afterwards the last two bytes are trimmed and only "ok" remains.

A test on single bytes cannot solve this. 0x85 is a legitimate continuation byte in many ordinary characters, for example in "Å", which is C3 85. If plain_char() rejected 0x80 to 0x9F, it would destroy normal text. The decision needs the lead byte together with what follows it, so the predicate has to see the remaining text and report how many bytes belong to the character it found.

A full UTF-8 decoder would also work, but it is more than the problem needs. C2 and E2 occur in UTF-8 only as lead bytes, never as continuation bytes. A match that begins at one of them therefore cannot begin in the middle of another character, and the scan can keep moving byte by byte through plain text. A decoder would also force a decision about malformed input, and I do not want to change how such bytes are written. A lone 0x85 from a Latin-1 string passes through today and continues to do so.

I split the knowledge into two questions. line_break_length() answers whether a line break starts at a position and how long it is. escape_length() answers whether the character there must be escaped. It handles the control characters itself and leaves U+2028 and U+2029 to line_break_length(). The trimming uses only the first question, because a trailing control character that is not a break, such as DEL or U+009B, should stay visible in escaped form rather than vanish.

Trimming works from the end, so trailing_break_length() tries suffixes of one, two and three bytes and accepts one only if the break it finds fills the suffix exactly. Repeating this handles mixed endings. "a", U+2028, "\r\n" loses '\n', then '\r', then the separator, and becomes "a". A text that consists only of breaks becomes empty, and the copying loop is then not entered, just as with a text of only '\n' today.

For the output I keep the existing notation. '\n' and '\r' still become \n and \r, and everything else becomes \xNN for each byte. I considered a form such as \u2028, which is easier to look up, but it would add a second notation to the log, while the hex bytes have the form that 0x1B already gets. Hex also fits the size calculation without further thought.

That calculation matters because LineBuffer::append() checks no bounds and relies on record_bound(), which allows four bytes of output for each byte of text. One input byte still yields at most four characters: a three-byte separator gives 12, and 4 * 3 is 12. Trimming only shortens the text. The capacity that callers have to provide is therefore still sufficient, and record_bound() needs no change.

Reading ahead needs care at the end of the text. The text is a string_view and need not have a terminator, so each comparison with a second or third byte first checks how many bytes are left. A text cut off after C2 or after E2 80 matches nothing, and its bytes are copied as they are now. The cost for ordinary text stays small, because in the copying loop an ASCII byte is settled by a few comparisons with constants and only bytes from 0x80 up reach the multi-byte checks.

Tests should pin down both sides of the boundary. DEL, U+0080, U+009F, U+2028 and U+2029 in the middle of a text should come out as hex bytes. U+00A0 (C2 A0) and the ellipsis U+2026 (E2 80 A6) should pass unchanged, since they share lead bytes with the escaped characters. "Å" guards against matching a continuation byte, and a tab should still be copied.

The endings deserve their own cases: each of the three Unicode breaks alone, a mixture with "\r\n", a trailing DEL that must be escaped and not dropped, and a text truncated after E2 80. I would run these through both the std::string and the LineBuffer overload, with the LineBuffer sized to exactly record_bound() for a text made only of U+2028. Whoever reads the log will notice only that these characters now appear as \xNN, or disappear when they are trailing breaks.

@@ -1,8 +1,10 @@
 /*
  * Turns a level and a text into one finished log line, without writing it anywhere. Both
  * format_record() overloads share one template, which joins the time, the thread id, the level
- * name and the escaped text. The time to the second and the thread text are cached per thread, so
- * the usual record needs neither a time zone conversion nor a lock.
+ * name and the escaped text. Escaping covers the control characters and line breaks of Unicode in
+ * their UTF-8 form as well as those of ASCII, so a record is one line under either rule. The time
+ * to the second and the thread text are cached per thread, so the usual record needs neither a
+ * time zone conversion nor a lock.
  */
 #include "record.h"
 
@@ -60,33 +62,82 @@
   return std::string_view(text, static_cast<std::size_t>(length));
 }
 
-// Taking the byte as unsigned lets UTF-8 bytes from 0x80 up pass unescaped.
-bool plain_char(unsigned char u) { return u >= 0x20 || u == '\t'; }
+// The cast prevents sign extension of bytes from 0x80 up.
+unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Length in bytes of the line break that starts at P, or 0 if none does. Besides "\n" and "\r"
+// these are U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). In UTF-8, C2 and E2 only
+// ever start a character, so a match cannot begin in the middle of another one.
+std::size_t line_break_length(const char* p, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= 1 && (*p == '\n' || *p == '\r')) return 1;
+  if (left >= 2 && byte_at(p) == 0xC2 && byte_at(p + 1) == 0x85) return 2;
+  if (left >= 3 && byte_at(p) == 0xE2 && byte_at(p + 1) == 0x80 &&
+      (byte_at(p + 2) == 0xA8 || byte_at(p + 2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// Length in bytes of the line break that ends TEXT, or 0 if none does.
+std::size_t trailing_break_length(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (line_break_length(end - length, end) == length) return length;
+  }
+  return 0;
+}
+
+std::string_view without_trailing_breaks(std::string_view text) {
+  while (const std::size_t length = trailing_break_length(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Length in bytes of the character at P if it must be escaped, or 0 if the byte at P is plain.
+// P must be before END. Other bytes from 0x80 up are plain, whether or not they form valid UTF-8.
+std::size_t escape_length(const char* p, const char* end) {
+  const unsigned char u = byte_at(p);
+  if (u < 0x20) return u == '\t' ? 0 : 1;
+  if (u < 0x7F) return 0;
+  if (u == 0x7F) return 1;
+  // U+0080 to U+009F, the control characters above ASCII.
+  if (u == 0xC2 && end - p >= 2 && byte_at(p + 1) >= 0x80 && byte_at(p + 1) <= 0x9F) return 2;
+  return line_break_length(p, end);
+}
+
+// Each byte, such as 0x1B, becomes four characters, the worst case that record_bound() allows
+// for.
+template <class Out>
+void append_hex(const char* p, std::size_t length, Out& out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte_at(p + i));
+    out += hex;
+  }
+}
 
 // Copies each run of plain characters in one append and escapes what stops it, so "a\nb\n" loses
 // its last break and keeps the inner one as a visible backslash and n.
 template <class Out>
 void append_escaped(std::string_view text, Out& out) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = without_trailing_breaks(text);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && plain_char(static_cast<unsigned char>(*p))) ++p;
+    std::size_t special = 0;
+    while (p < end && (special = escape_length(p, end)) == 0) ++p;
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
-    const char c = *p++;
+    const char c = *p;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      char hex[8];
-      // The cast prevents sign extension. Byte 0x1B becomes four characters, the worst case that
-      // record_bound() allows for.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-      out += hex;
+      append_hex(p, special, out);
     }
+    p += special;
   }
 }
 
